The duration formatter always shows the largest unit and the one directly below it, so an uptime of 90061 seconds reads "1d 1h" whatever the template asks for. A number after the name, as in {{uptime | duration 3}}, is silently ignored. A narrow label may want just "1d", and a roomy one the minutes and seconds too. Let that number choose how many units are shown, from one to four, with values outside that range acting like the nearest limit. Without a usable number the text must stay as it is today.

durationText takes the seconds and nothing else. It works out days, hours, minutes and seconds, and an if chain then picks one fixed pair: days with hours, hours with minutes, minutes with seconds, or seconds alone. The duration case in apply calls it with *number and drops argument, although the round case directly below reads the same argument for its places. A template author who writes "duration 3" therefore gets the same text as with plain "duration" and no hint that the 3 has no effect.

The if chain is what stands in the way, because it has the number two built into its first and second variables. Supporting other counts there would mean more variables and more assignments in every branch. The four amounts already form an ordered series, so I put them in one array from days to seconds, find the first one that is not zero, and show a window of the requested length from there. The branches disappear, and the default of two becomes an ordinary value of the count.

The window has to count consecutive units, not units with an amount. Today 86405 seconds, which are 1 day and 5 seconds, give "1d", because the unit directly below days is hours, and its zero amount is left out. If I counted only nonzero units, plain "duration" would turn that into "1d 5s" and change existing screens. With a window of positions the default still gives "1d", while "duration 4" reaches the seconds and gives "1d 5s". The existing check that skips zero amounts stays in the loop, so 7200 still gives "2h".

Take 90061 seconds, which are 1 day, 1 hour, 1 minute and 1 second. At present apply returns "1d 1h" with an argument of 1, 3 or 4, and also with none. Afterwards 1 gives "1d", 3 gives "1d 1h 1m" and 4 gives "1d 1h 1m 1s", while 2 and a missing argument still give "1d 1h". For 3725 seconds the window starts at hours, so 3 gives "1h 2m 5s", and 4 gives the same text, because the end of the window is capped at the end of the array. An amount of zero seconds has no first unit and still returns "0s".

For odd arguments I follow the round case, which clamps instead of rejecting. The count is clamped to 1 through 4, so "duration 0" and "duration -2" act like "duration 1", and "duration 9" acts like "duration 4". A lower limit of 1 matters, since a count of zero would produce an empty text for a perfectly good value. Clamping before the cast to size_t also keeps a negative argument from becoming a huge count. An argument that does not read as a whole number arrives as none and means two units, so I extend the comment on templateWholeNumber, which mentions only what round does in that case.

Units below the window are cut off, not rounded into the last one shown. That is already how the pair works: 7199 seconds give "1h 59m" now, although one second more makes two hours. With "duration 1" the same value gives "1h", which is coarse but consistent, and a running uptime in whole seconds never shows an hour that has not yet passed.

Existing callers of apply need no change. The built-in readings format their duration with std::nullopt, so they keep two units. The visible difference is confined to templates that already carry a number other than 2 after duration, which was ignored until now. The screen parser checks the formatters of a text separately, and I still have to check whether it accepts a number after duration or reports it as a problem.

A test should pin the default first: 90061 without an argument gives "1d 1h", and 86405 gives "1d". It should then cover 90061 with 1, 3 and 4, 86405 with 4 for the skipped zero amounts, and 3725 with 4 for the cap at the last unit. The arguments 0 and 9 belong there as well, to fix both ends of the clamp, along with zero seconds at any count giving "0s".

@@ -265,7 +265,7 @@
 }
 
 // The whole word must be a number that fits 64 bits. A leading "+" or an overflow gives none,
-// which the round formatter treats as 0 places.
+// which the round formatter treats as 0 places and the duration formatter as two units.
 std::optional<int64_t> templateWholeNumber(std::string_view word) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -356,36 +356,29 @@
     return integerText(whole) + "%";
 }
 
-// Shows the largest unit and the one below it: 90061 seconds are 1 day, 1 hour, 1 minute and 1
-// second, and give "1d 1h".
-std::optional<std::string> durationText(double number) {
+// Shows unitCount consecutive units, beginning with the largest that has an amount: 90061 seconds
+// are 1 day, 1 hour, 1 minute and 1 second, and give "1d 1h" for two units and "1d 1h 1m" for
+// three. What lies below the last unit shown is cut off, not rounded.
+std::optional<std::string> durationText(double number, size_t unitCount) {
     // Written as a negation so that NaN is refused along with negative numbers.
     if (!(number >= 0)) return std::nullopt;
     const double whole = std::round(number);
     if (!std::isfinite(whole) || !fitsInt64(whole)) return std::nullopt;
     const auto s = static_cast<int64_t>(whole);
-    const int64_t days = s / 86400;
-    const int64_t hours = (s % 86400) / 3600;
-    const int64_t minutes = (s % 3600) / 60;
-    const int64_t seconds = s % 60;
     struct Unit {
         int64_t amount;
         char letter;
     };
-    Unit first{0, 's'}, second{0, 's'};
-    if (s >= 86400) {
-        first = {days, 'd'}, second = {hours, 'h'};
-    } else if (hours >= 1) {
-        first = {hours, 'h'}, second = {minutes, 'm'};
-    } else if (minutes >= 1) {
-        first = {minutes, 'm'}, second = {seconds, 's'};
-    } else if (seconds >= 1) {
-        first = {seconds, 's'};
-    } else {
-        return "0s";
-    }
+    const Unit units[] = {
+        {s / 86400, 'd'}, {(s % 86400) / 3600, 'h'}, {(s % 3600) / 60, 'm'}, {s % 60, 's'}};
+    size_t first = 0;
+    while (first < std::size(units) && units[first].amount == 0) ++first;
+    if (first == std::size(units)) return "0s";
+    // Counts positions and not amounts, so with two units 86405 gives "1d" and not "1d 5s".
+    const size_t last = std::min(first + unitCount, std::size(units));
     std::string out;
-    for (const Unit& unit : {first, second}) {
+    for (size_t i = first; i < last; ++i) {
+        const Unit& unit = units[i];
         // Zero amounts are left out, so 7200 gives "2h" and not "2h 0m".
         if (unit.amount <= 0) continue;
         if (!out.empty()) out += ' ';
@@ -453,9 +446,13 @@
         case Formatter::percent:
             text = percentText(*number);
             break;
-        case Formatter::duration:
-            text = durationText(*number);
+        case Formatter::duration: {
+            // Shows two units unless told otherwise, and limits the count to 1 through 4:
+            // "duration 0" acts like "duration 1", and "duration 9" like "duration 4".
+            const int64_t unitCount = std::clamp<int64_t>(argument.value_or(2), 1, 4);
+            text = durationText(*number, static_cast<size_t>(unitCount));
             break;
+        }
         case Formatter::round: {
             // Limits the places to 0 through 6: "round -2" acts like "round 0", and "round 9" like
             // "round 6".
